The pane codec tests do not pin down that a character is read only from the bytes handed over. The truncated cases for the character width have no completing byte behind them, so a reader that runs past the end still passes. Parts of a pane can end inside a character. The tests should fail if measuring, decoding or counting such a part uses the bytes behind it.

PaneCharWidth takes a pointer and the number of bytes available, and the ReadsUtf8AsScintillaDoes table has a truncated row, E3 81 with width 1. That row is meant to show that an incomplete character counts as a single byte. However, the row is a C string literal, so the byte after E3 81 is the terminating NUL. A NUL is not a trail byte, so the answer is 1 whether or not the function respects the available count. The row passes for the wrong reason.

In the program the bytes behind a range are usually not a NUL. DecodeFromPane takes bytes that stand at some base position in the pane, and PaneUnits takes any string_view, so either can be given a part whose last character continues right behind it. A read past the end would then turn a raw byte into a whole character, and positions in the pane and the text would no longer agree. I want the tests to put completing bytes exactly there.

For the width table, I keep the present check and repeat it on a copy of the row followed by 80 80 80, still passing bytes.size() as the available count. The expected width stays row.width, because the extra bytes lie outside the count. Take E3 81: today the third byte in memory is 00, and a function that ignores the count still returns 1. With the copy, the third byte is 80, so such a function sees E3 81 80 and returns 3, which fails. Doing this in the loop covers the whole table without a second list of expectations. Three more truncated rows, E3, F0 9F and F0 9F 98, are worth having because 80 bytes complete each of them to a valid character. F0 alone would add little, since F0 80 80 80 is overlong and has width 1 anyway.

Decoding and counting need their own test, because checking the width function alone would not notice a caller that passes it too large a count. Each row holds a string_view of complete characters, the size of the part and the expected text. For example, the first three bytes of F0 9F 98 80 must decode to DCF0 DC9F DC98 and count as three units, while all four bytes give the emoji as two units. The rows that take the complete character show that the cut alone makes the difference. I pass an empty placeholder table, since no C1 byte occurs in these parts.

Only the tests have to change. The header already describes the available count and treats a byte outside a valid character as a character of its own, so the new expectations follow from its contract. I expect the codec to meet them as it stands, which a run of the suite still has to confirm. Each failure should name the bytes concerned, so the new test traces the part in hex, and the repeated width check says what lies behind the row.

@@ -109,6 +109,32 @@
   EXPECT_EQ(Units(out), Units(u"\xDCC1\xDCA9"));
 }
 
+// A part of the pane can end inside a character: the bytes behind the part do not count.
+TEST(PaneCodec, CharacterCutByTheEndOfThePartReadsAsRawBytes) {
+  const struct {
+    std::string_view pane;
+    std::size_t size;  // of the part, from the start of the pane
+    std::u16string text;
+  } rows[] = {
+      {"A\xC3\xA9", 2, u"A\xDCC3"},
+      {"A\xC3\xA9", 3, u"A\u00E9"},
+      {"\xE3\x81\x82", 1, u"\xDCE3"},
+      {"\xE3\x81\x82", 2, u"\xDCE3\xDC81"},
+      {"\xE3\x81\x82", 3, u"\u3042"},
+      {"\xF0\x9F\x98\x80", 2, u"\xDCF0\xDC9F"},
+      {"\xF0\x9F\x98\x80", 3, u"\xDCF0\xDC9F\xDC98"},
+      {"\xF0\x9F\x98\x80", 4, u"😀"},
+  };
+  for (const auto& row : rows) {
+    const std::string_view part = row.pane.substr(0, row.size);
+    SCOPED_TRACE(Hex(part));
+    std::u16string out;
+    DecodeFromPane(part, 0, {}, out);
+    EXPECT_EQ(Units(out), Units(row.text));
+    EXPECT_EQ(PaneUnits(part), row.text.size());
+  }
+}
+
 // Any file, decoded as the editor reads it, goes through the pane and back to its bytes.
 TEST(PaneCodec, AnyFileComesBackThroughThePane) {
   std::mt19937 random(20261208);
@@ -145,6 +171,9 @@
       {"\xC0\x80", 1},
       {"\xE3\x81\x82", 3},
       {"\xE3\x81", 1},
+      {"\xE3", 1},
+      {"\xF0\x9F\x98", 1},
+      {"\xF0\x9F", 1},
       {"\xE0\x80\x80", 1},
       {"\xED\x9F\xBF", 3},
       {"\xED\xA0\x80", 1},
@@ -162,6 +191,11 @@
     SCOPED_TRACE(Hex(bytes));
     EXPECT_EQ(PaneCharWidth(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
               row.width);
+    // Bytes past the available ones do not count, even where they would complete a character.
+    const std::string longer = std::string(bytes) + "\x80\x80\x80";
+    EXPECT_EQ(PaneCharWidth(reinterpret_cast<const unsigned char*>(longer.data()), bytes.size()),
+              row.width)
+        << "with 80 80 80 behind the available bytes";
   }
 }
 
